The template manager tests chain unrelated commands together. templateCommands runs new, rename and delete in one function, and classCommands runs copy, cut, new, edit and delete of classes in another. The first failed check hides every command after it, and later expectations depend on rows that earlier steps left behind. Please let these commands be tested independently, each from a known starting state, without losing what is checked today. A command that should open a dialog but opens none must fail its test, not just warn. Also cover deleting the last user template and creating a template without a source.

The need comes from how QtTest reports failures. A failed QCOMPARE returns from the test function, so in a long scenario everything after the failure goes unreported. templateCommands creates a template, renames it and then deletes templates. classCommands copies, cuts, adds, edits and deletes classes. If pasting breaks, I learn nothing about the sub-class editor or about deleting classes, although these have little to do with pasting.

The chain also makes the expectations hard to read. The check after the new class uses rangesOf(u"U002"_s).mid(4). The 4 is there because the earlier paste steps leave 01|01|I, 01|01|J, 02|01|K and 02|02|42. The J comes from the cut test and says nothing about adding a class. Likewise, the edit step expects a total of 5 ranges, a number made up of the results of three earlier commands.

The second problem is in whenDialog. It queues a callback with QTimer::singleShot and returns, and the caller then triggers the command. If no dialog of the expected type comes up, the callback only prints a warning. Nothing ties the callback to the command either, so it can stay queued after the command returns and run in some later event turn.

The step that closes the new-template dialog by its frame shows why this matters. It expects templatesOf() to hold 3 entries, the same number as before the command. Suppose newfolder does nothing at all. Under the present lines the count is still 3, the check passes, and the only trace is a possible warning. Under the new lines the helper sees that no dialog was handled and fails with "no dialog came up".

So I replace it with inDialog, which takes both the command and the user's part. It queues the callback against a local QObject, runs the command, and then verifies that the dialog came up. When the command opens nothing, destroying that object drops the pending call, so the callback cannot run later with dangling references. Capturing by reference is safe because the callback can only run while command() is still on the stack.

Another option is to keep whenDialog and replace the warning with QFAIL. That is weaker: the callback would still run whenever the event loop next turns, so the failure could be blamed on another step or even another test. Returning a bool for each caller to check would also work, but a caller could forget to check it. The verification belongs in the helper.

For the split I want each scenario to start from rows written directly by SQL. Most class commands need a user template that already has classes, so a small helper, addTarget, creates U002 with 文学 (I) and 历史 (K and 42). Those are the same ranges that the copy test expects after pasting the system template into an empty U002. The other class tests therefore start from the state the chain used to build, but no longer need pasting to get there. The copy test keeps its empty U002, because filling it is what that test is about.

With a fixed start, the expectations can be complete lists. After adding 哲学, U002 must hold 01|01|I, 02|01|K, 02|02|42, 03|01|B1~B9 and 03|02|B. After editing 历史 and deleting its first row, the ranges must be exactly 01|01|I and 02|02|42. The mid calls and the size of 5 are no longer needed, and an unexpected change to an untouched class now shows up directly.

The test for deleting classes needs three rows, because it selects rows 1 and 3 and expects the middle one to keep its code. I insert 哲学 as class 03 in that test only. If it were in the shared helper, the new class would have to take code 04, and the present check only establishes 03. The surviving class is now called 历史, because the rename to 历史地理 belongs to the edit test.

Splitting must not silently drop a check. The rename step compares the whole list of box texts with the two refusals, which also proves that the new-template dialog showed no message for a blank name. Once the tests are separate, that proof is gone unless the new-template test compares the list with an empty one, so I add that comparison. The same test also pins the name with its leading blanks in the tree, because the rename test now works on U001 and expects a refused name to return to 我的. The stored row is compared after the refusals as well.

The log count splits the same way. The comment on the present total of 3 explains it as one creation and two deletions. The new-template test therefore expects 1 after the copy and the cancelled dialog, and the delete test expects its own deletions. With three templates deleted there, the number is again 3, but it now means three deletions.

The delete comment promises a rule in three parts: the next sibling, else the previous one, else the root. Today U001 is deleted and U002 becomes current, then U002 is deleted and R0 becomes current, so the middle part is never exercised. I add U003 and delete it first. It has no next sibling, so U002 must be shown. The existing sequence from U001 follows and covers the other two parts. The question is also cancelled once on U003, after which four templates must remain and U003 must still be current. I give U003 a class and a range so that it resembles a template in real use.

The other addition is creating a template with chkNewFromTemp unticked. frmNewTemplate documents that a source template applies only when the box is ticked, so the result should be a stored U003 with no classes and an empty grid. It comes after the log check, so it does not disturb the count of 1.

The cost is more setup: every new function fetches the engine, connects the fixture and opens the manager, and each runs once per engine. I accept that because a failure now names the command it belongs to. I keep a BoxRecorder in every function, even where no box is expected, since an unexpected modal message would otherwise probably block the run. I still have to run the whole set on both engines, above all the new sibling case, whose expectation rests on the rule stated in the comment.

@@ -73,25 +73,41 @@
     QTest::mouseClick(window.trvTemplate->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
-// Acts on the modal dialog of type T once it is up, while the command that opened it runs.
+// Runs the command and acts, while it runs, on the modal dialog of type T that it opens. The
+// test fails when no such dialog comes up.
 template<typename T>
-void whenDialog(const std::function<void(T &)> &user)
-{
-    QTimer::singleShot(0, [user] {
-        if (!QTest::qWaitFor([] { return qobject_cast<T *>(QApplication::activeModalWidget()) != nullptr; })) {
-            qWarning("no dialog came up");
+void inDialog(const std::function<void()> &command, const std::function<void(T &)> &user)
+{
+    bool cameUp = false;
+    QObject scope; // drops the pending call when the command opens nothing
+    QTimer::singleShot(0, &scope, [&] {
+        if (!QTest::qWaitFor([] { return qobject_cast<T *>(QApplication::activeModalWidget()) != nullptr; }))
             return;
-        }
+        cameUp = true;
         T &dialog = *qobject_cast<T *>(QApplication::activeModalWidget());
         user(dialog);
         if (dialog.isVisible())
             dialog.reject();
     });
+    command();
+    QVERIFY2(cameUp, "no dialog came up");
 }
 
 void press(frmStatSet &window, const QString &key)
 {
     window.button(key)->trigger();
+}
+
+// Adds the user template U002 "目标" with 01 文学 (I) and 02 历史 (K in 01, 42 in 02), the
+// classes of S01 that are in use.
+bool addTarget()
+{
+    return execute({u"insert into stat_type_code values ('U002', '目标')"_s,
+                    u"insert into stat_type_detl values ('U002', '01', '文学', '1')"_s,
+                    u"insert into stat_type_detl values ('U002', '02', '历史', '1')"_s,
+                    u"insert into stat_cls_comp values ('U002', '01', '01', 'I')"_s,
+                    u"insert into stat_cls_comp values ('U002', '02', '01', 'K')"_s,
+                    u"insert into stat_cls_comp values ('U002', '02', '02', '42')"_s});
 }
 
 } // namespace
@@ -186,17 +202,18 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    void templateCommands_data() { addEngineRows(); }
-    void templateCommands()
-    {
-        QFETCH(Engine, engine);
-        QVERIFY(connectFixture(engine));
-        BoxRecorder boxes;
-        frmStatSet &window = open();
+    void newTemplate_data() { addEngineRows(); }
+    void newTemplate()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(connectFixture(engine));
+        BoxRecorder boxes;
+        frmStatSet &window = open();
+        const auto newFolder = [&] { press(window, u"newfolder"_s); };
 
         // a copy of the system template, under the user root, selected and shown
         clickNode(window, u"R0"_s);
-        whenDialog<frmNewTemplate>([](frmNewTemplate &dialog) {
+        inDialog<frmNewTemplate>(newFolder, [](frmNewTemplate &dialog) {
             QCOMPARE(dialog.txtName->selectedText(), u"新建模板"_s);
             QVERIFY(dialog.chkNewFromTemp->isChecked());
             QCOMPARE(dialog.cboTemplate->count(), 2);
@@ -207,7 +224,6 @@
             dialog.cboTemplate->setCurrentIndex(dialog.cboTemplate->findText(u"系统"_s));
             dialog.cmdOK->click();
         });
-        press(window, u"newfolder"_s);
         QCOMPARE(window.trvTemplate->currentItem()->data(0, Qt::UserRole).toString(), u"NU002"_s);
         QCOMPARE(window.m_strTemplateName, u"  复制"_s);
         QCOMPARE(window.spdTemplate->maxRows(), 2);
@@ -215,13 +231,35 @@
 
         // closing the dialog by its frame creates nothing
         clickNode(window, u"R0"_s);
-        whenDialog<frmNewTemplate>([](frmNewTemplate &dialog) { dialog.close(); });
-        press(window, u"newfolder"_s);
+        inDialog<frmNewTemplate>(newFolder, [](frmNewTemplate &dialog) { dialog.close(); });
         QCOMPARE(templatesOf().size(), 3);
-
-        // rename: blank and 51 characters refused, 50 accepted
+        QCOMPARE(window.node(u"NU002"_s)->text(0), u"  复制"_s);
+        QCOMPARE(logs().size(), 1); // the one created
+        QCOMPARE(boxes.texts(), QStringList()); // the blank name was refused without a message
+
+        // without a template to start from, the new one has no classes
+        clickNode(window, u"R0"_s);
+        inDialog<frmNewTemplate>(newFolder, [](frmNewTemplate &dialog) {
+            dialog.txtName->setText(u"空的"_s);
+            dialog.chkNewFromTemp->setChecked(false);
+            dialog.cmdOK->click();
+        });
+        QCOMPARE(templatesOf(u"U003"_s), QStringList{u"U003|空的"_s});
+        QCOMPARE(classesOf(u"U003"_s), QStringList());
+        QCOMPARE(window.spdTemplate->maxRows(), 0);
+    }
+
+    void renameTemplate_data() { addEngineRows(); }
+    void renameTemplate()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(connectFixture(engine));
+        BoxRecorder boxes;
+        frmStatSet &window = open();
+
+        // blank and 51 characters refused, 50 accepted
         const auto rename = [&](const QString &text) {
-            clickNode(window, u"NU002"_s);
+            clickNode(window, u"NU001"_s);
             press(window, u"editfolder"_s);
             QLineEdit *editor = nullptr;
             for (QLineEdit *line : window.trvTemplate->findChildren<QLineEdit *>()) {
@@ -236,19 +274,41 @@
         rename(u"   "_s);
         rename(QString(51, u'名'));
         QCOMPARE(boxes.texts(), (QStringList{u"输入的模板名称不能为空!"_s, u"输入的模板名称过长!"_s}));
-        QCOMPARE(window.node(u"NU002"_s)->text(0), u"  复制"_s);
+        QCOMPARE(window.node(u"NU001"_s)->text(0), u"我的"_s);
+        QCOMPARE(templatesOf(u"U001"_s), QStringList{u"U001|我的"_s});
         rename(QString(50, u'名'));
-        QCOMPARE(templatesOf(u"U002"_s), QStringList{u"U002|"_s + QString(50, u'名')});
+        QCOMPARE(templatesOf(u"U001"_s), QStringList{u"U001|"_s + QString(50, u'名')});
         clickNode(window, u"NS01"_s);
         press(window, u"editfolder"_s); // disabled on a system template
         for (QLineEdit *line : window.trvTemplate->findChildren<QLineEdit *>())
             QVERIFY(!line->isVisible());
-
-        // delete: Cancel keeps it; the next sibling, else the previous one, else the root
+    }
+
+    void deleteTemplate_data() { addEngineRows(); }
+    void deleteTemplate()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(connectFixture(engine));
+        QVERIFY(addTarget());
+        QVERIFY(execute({u"insert into stat_type_code values ('U003', '最后')"_s,
+                         u"insert into stat_type_detl values ('U003', '01', '文学', '1')"_s,
+                         u"insert into stat_cls_comp values ('U003', '01', '01', 'I')"_s}));
+        BoxRecorder boxes;
+        frmStatSet &window = open();
+
+        // Cancel keeps it
+        clickNode(window, u"NU003"_s);
+        boxes.answer({BoxAnswer::Cancel, BoxAnswer::Ok});
+        press(window, u"deltemplate"_s);
+        QCOMPARE(templatesOf().size(), 4);
+        QCOMPARE(window.m_strTemplateNo, u"U003"_s);
+
+        // shown next: the next sibling, else the previous one, else the root
+        press(window, u"deltemplate"_s);
+        QCOMPARE(window.m_strTemplateNo, u"U002"_s);
+        QCOMPARE(templatesOf().size(), 3);
         clickNode(window, u"NU001"_s);
-        boxes.answer({BoxAnswer::Cancel, BoxAnswer::Ok, BoxAnswer::Ok});
-        press(window, u"deltemplate"_s);
-        QCOMPARE(templatesOf().size(), 3);
+        boxes.answer({BoxAnswer::Ok, BoxAnswer::Ok});
         press(window, u"deltemplate"_s);
         QCOMPARE(window.m_strTemplateNo, u"U002"_s);
         press(window, u"deltemplate"_s);
@@ -256,11 +316,11 @@
         QCOMPARE(templatesOf(), QStringList{u"S01|系统"_s});
         QCOMPARE(window.node(u"R0"_s)->childCount(), 0);
         QCOMPARE(g_arrStatTypeTbl.recordCount(), 1);
-        QCOMPARE(logs().size(), 3); // created, and two deleted
-    }
-
-    void classCommands_data() { addEngineRows(); }
-    void classCommands()
+        QCOMPARE(logs().size(), 3); // three deleted
+    }
+
+    void copyAndPasteClasses_data() { addEngineRows(); }
+    void copyAndPasteClasses()
     {
         QFETCH(Engine, engine);
         QVERIFY(connectFixture(engine));
@@ -278,6 +338,17 @@
         press(window, u"paste"_s);
         QCOMPARE(rangesOf(u"U002"_s), (QStringList{u"01|01|I"_s, u"02|01|K"_s, u"02|02|42"_s}));
         QCOMPARE(grid.maxRows(), 2);
+    }
+
+    void cutAndPasteClasses_data() { addEngineRows(); }
+    void cutAndPasteClasses()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(connectFixture(engine));
+        QVERIFY(addTarget());
+        BoxRecorder boxes;
+        frmStatSet &window = open();
+        SheetGrid &grid = *window.spdTemplate;
 
         // cut the second row of U001 ("文学", J), paste into U002: it joins 文学 there
         clickNode(window, u"NU001"_s);
@@ -288,9 +359,22 @@
         press(window, u"paste"_s);
         QCOMPARE(rangesOf(u"U002"_s), (QStringList{u"01|01|I"_s, u"01|01|J"_s, u"02|01|K"_s, u"02|02|42"_s}));
         QCOMPARE(classesOf(u"U001"_s), QStringList{u"01|文学|1"_s});
+    }
+
+    void newClass_data() { addEngineRows(); }
+    void newClass()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(connectFixture(engine));
+        QVERIFY(addTarget());
+        BoxRecorder boxes;
+        frmStatSet &window = open();
+        SheetGrid &grid = *window.spdTemplate;
 
         // a new class through the sub-class editor
-        whenDialog<frmNewClsComp>([](frmNewClsComp &dialog) {
+        clickNode(window, u"NU002"_s);
+        QCOMPARE(window.intOperMode, -1);
+        inDialog<frmNewClsComp>([&] { press(window, u"new"_s); }, [](frmNewClsComp &dialog) {
             QCOMPARE(dialog.windowTitle(), u"新建分类明细"_s);
             QCOMPARE(dialog.txtName->text(), u"新建类型"_s);
             QCOMPARE(dialog.spdTmpSetTemplate->getText(1, 1), u"中图法"_s);
@@ -301,17 +385,28 @@
             typeInto(*dialog.spdTmpSetTemplate, 2, 2, u"b"_s);
             dialog.cmdOK->click();
         });
-        QCOMPARE(window.intOperMode, -1);
-        press(window, u"new"_s);
         QCOMPARE(window.intOperMode, 0);
-        QCOMPARE(classesOf(u"U002"_s).last(), u"03|哲学|1"_s);
-        QCOMPARE(rangesOf(u"U002"_s).mid(4), (QStringList{u"03|01|B1~B9"_s, u"03|02|B"_s}));
+        QCOMPARE(classesOf(u"U002"_s), (QStringList{u"01|文学|1"_s, u"02|历史|1"_s, u"03|哲学|1"_s}));
+        QCOMPARE(rangesOf(u"U002"_s), (QStringList{u"01|01|I"_s, u"02|01|K"_s, u"02|02|42"_s,
+                                                   u"03|01|B1~B9"_s, u"03|02|B"_s}));
         QCOMPARE(grid.maxRows(), 3);
+    }
+
+    void editClass_data() { addEngineRows(); }
+    void editClass()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(connectFixture(engine));
+        QVERIFY(addTarget());
+        BoxRecorder boxes;
+        frmStatSet &window = open();
+        SheetGrid &grid = *window.spdTemplate;
 
         // edit 历史 (K in 中图法, 42 in 科图法): two rows; the rewrite replaces them
+        clickNode(window, u"NU002"_s);
         const int row = 2;
         QCOMPARE(grid.getText(1, row), u"历史"_s);
-        whenDialog<frmNewClsComp>([](frmNewClsComp &dialog) {
+        inDialog<frmNewClsComp>([&] { doubleClickCell(grid, 2, row); }, [](frmNewClsComp &dialog) {
             QCOMPARE(dialog.txtName->text(), u"历史"_s);
             QCOMPARE(dialog.rows().size(), 2);
             QCOMPARE(dialog.rows().at(1).schemeName, u"科图法"_s);
@@ -321,19 +416,32 @@
             dialog.cmdDel->click();
             dialog.cmdOK->click();
         });
-        doubleClickCell(grid, 2, row);
         QCOMPARE(window.intOperMode, 1);
-        QCOMPARE(classesOf(u"U002"_s).at(1), u"02|历史地理|1"_s);
-        QCOMPARE(rangesOf(u"U002"_s).mid(2, 1), QStringList{u"02|02|42"_s});
-        QCOMPARE(rangesOf(u"U002"_s).size(), 5);
+        QCOMPARE(classesOf(u"U002"_s), (QStringList{u"01|文学|1"_s, u"02|历史地理|1"_s}));
+        QCOMPARE(rangesOf(u"U002"_s), (QStringList{u"01|01|I"_s, u"02|02|42"_s}));
+    }
+
+    void deleteClasses_data() { addEngineRows(); }
+    void deleteClasses()
+    {
+        QFETCH(Engine, engine);
+        QVERIFY(connectFixture(engine));
+        QVERIFY(addTarget());
+        QVERIFY(execute({u"insert into stat_type_detl values ('U002', '03', '哲学', '1')"_s,
+                         u"insert into stat_cls_comp values ('U002', '03', '01', 'B')"_s}));
+        BoxRecorder boxes;
+        frmStatSet &window = open();
+        SheetGrid &grid = *window.spdTemplate;
 
         // delete two selected classes after the question; the third keeps its code
+        clickNode(window, u"NU002"_s);
+        QCOMPARE(grid.maxRows(), 3);
         clickCell(grid, 1, 1);
         clickCell(grid, 1, 3, Qt::ControlModifier);
         boxes.answer({BoxAnswer::Ok});
         press(window, u"delete"_s);
         QCOMPARE(boxes.texts().last(), u"是否确定要删除这些分类代码?"_s);
-        QCOMPARE(classesOf(u"U002"_s), QStringList{u"02|历史地理|1"_s});
+        QCOMPARE(classesOf(u"U002"_s), QStringList{u"02|历史|1"_s});
         QCOMPARE(grid.maxRows(), 1);
     }
 
